The send step's tests follow commands out to the runtime but hardly look at what comes back. No case compares the contents of a reply, and the elaborated send with a reply buffer is not exercised at all. The concurrency case gives every call the same code and only counts the calls, so mixed-up records would pass. Please cover the returned status and reply bytes for interface, direct and elaborated sends, check that the follow-up command 800 asks about the right failure, and make the concurrency case prove that each record arrives intact.

The send step has two halves: it passes a record to the runtime, and it passes the runtime's status and reply back to the caller. The comment at the top of the file names only the first half, and the checks follow it. A send function that returned the wrong status or lost the reply could therefore get through much of this suite, although that is what callers act on.

The concurrency case shows the weakness most clearly. Four threads each make 200 calls, every one is command 800 with the code -1, and the only check is that the log holds 800 calls. Since all the inputs are equal, the log cannot say which thread sent what. The case proves that no call is lost, but not that each call keeps its own bytes.

Take a send step that kept its record in a shared buffer. Thread 0 is about to send its value, thread 1 overwrites the buffer, and the runtime sees thread 1's bytes twice. Under the present lines both values are -1, the count is 800, and the test passes. That is the very defect a concurrency test should find.

I give every call its own number, `t * kCallsPerThread + i`, so thread 0 uses 0 to 199, thread 1 uses 200 to 399, and so on up to 799. After the threads have joined, I collect the numbers from the log, sort them and compare them with 0 to 799. If number 205 overwrites number 7, the sorted list contains 205 twice and lacks 7. The count is still 800, but the comparison fails.

I also let each thread alternate between a direct command and an interface command, because the two use different send functions and may well share state. The number sits at offset 0 in a direct input and at offset 20 in an interface record, right after the 20-byte header. `fieldAt` gives zero when the input is too short, so a truncated record adds an extra 0 to the list and is caught as well.

The total stays at 800 on purpose. The emulator's log holds at most its limit, and the present test already relies on 800 calls fitting. Doubling the calls to cover both kinds would make the test depend on a limit that it does not set. Halving each kind costs little, since 400 calls of each still overlap across four threads. The existing count check stays as it is.

For the way back I need answers that I control. The emulator's own replies are the wrong tool, because a test would then depend on what some method happens to return. An injected fault can fix both the status and the reply bytes, and `Fault` already offers that. With `times(1)` each fault fires once, so it cannot leak into the next command of the same test.

The interface case runs through the statuses 0, 9 and -5, which stand for success, a warning and an error. Each time the fault answers with `0xA1B2C3D4`, and the caller's buffer has six bytes. The expected contents are D4 C3 B2 A1 followed by two zeros. This pins the byte order and also shows that the bytes beyond the reply are left alone.

The same case ends with a count of three calls. A plain interface command that fails or warns should only hand back its code; fetching the device's text is the job of the elaborated variant. If somebody later moved the fetch down into the plain send, the warning and the error would each cause a second call, and this count would show it.

For direct functions I use number 16 with a `double` as the reply. A fault with status 9 and the value 2.5 must give the caller both. A second fault answers -5 on the simulated session. An interface command there yields -1 without reaching the runtime, whereas a direct command is always sent, so the result has to be the runtime's -5. A simulation check copied into the direct path would turn it into -1 and fail.

The elaborated failure case checks that two calls are made and that the last one is function 800. It does not check what that call asks about. If the follow-up carried a different code or went to another session, the function number would still be 800. For the unknown method the result is -61205, so I read the 32-bit code at offset 0 of the follow-up and require it to equal `result`, on the same session handle.

The elaborated send that takes a reply buffer needs a case of its own, because it makes two calls with two different outputs. The obvious mistake is to let the answer to command 800 land in the caller's buffer. With a warning 9 and the reply `0xA1B2C3D4`, the test requires the caller's value to survive the follow-up, and it requires the first logged call to carry a 20-byte input and a 4-byte output.

The success half of that case matters too. With status 0 and the reply 7, the caller must receive 7, the log must hold a single call, and the status must keep code 0 and no elaboration. I reuse the same `reply` variable, which still holds the earlier value, so a reply that was never written would show up as `0xA1B2C3D4` instead of 7.

I prefer separate cases for the return path over adding faults to the existing ones. Those cases describe what the runtime receives, and a fault in the middle would blur that purpose and change which emulator path they run. The one supporting change is in the includes: sorting and filling the expected numbers need `<algorithm>` and `<numeric>`. The comment at the top also has to mention the way back, since it would otherwise describe only half of the file.

@@ -1,8 +1,11 @@
-// What the send step hands to the runtime, seen from the emulator's call log.
+// What the send step hands to the runtime, seen from the emulator's call log, and what it
+// brings back to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,21 @@
     EXPECT_EQ(lastCall().outputSize, 0u);
 }
 
+// The way back: the caller gets the runtime's status and reply bytes as they are.
+TEST_F(SendStepTest, InterfaceCallBringsBackTheStatusAndTheReply) {
+    const CommandHeader header{InterfaceId(Interface::Synchronisation), 10};
+    for (const int32_t answer : {0, 9, -5}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        Fault::interface(260).status(answer).reply(uint32_t{0xA1B2C3D4}).times(1).add();
+        std::array<uint8_t, 6> reply{};
+        EXPECT_STATUS(answer, sendInterfaceCommand(session, header, reply));
+        // The reply is four bytes long, so the last two bytes of the buffer stay zero.
+        EXPECT_EQ(reply, (std::array<uint8_t, 6>{{0xD4, 0xC3, 0xB2, 0xA1, 0, 0}}));
+    }
+    // One call each: the plain send does not fetch a text for the warning or the error.
+    EXPECT_EQ(zyemu_call_count(), 3u);
+}
+
 // The simulation bit alone decides, without looking the session up.
 TEST_F(SendStepTest, SimulatedSessionNeverReachesTheRuntime) {
     // The fixture's simulated handle carries the bit. Each command on it returns -1 and the
@@ -94,6 +112,19 @@
     EXPECT_EQ(lastCall().outputSize, 8u);
 }
 
+TEST_F(SendStepTest, DirectFunctionBringsBackTheStatusAndTheReply) {
+    Fault::function(16).status(9).reply(2.5).times(1).add();
+    double limit = 0;
+    EXPECT_STATUS(9, sendDirectCommand(session, 16, nullptr, 0, &limit, sizeof limit));
+    EXPECT_EQ(limit, 2.5);
+
+    // On a simulated session the result is the runtime's too, not the -1 of interface commands.
+    Fault::function(16).status(-5).times(1).add();
+    EXPECT_STATUS(-5, sendDirectCommand(simulated, 16, nullptr, 0, &limit, sizeof limit),
+                  simulated);
+    EXPECT_EQ(zyemu_call_count(), 2u);
+}
+
 // The variant that reports through a status: a failing command is followed by command 800
 // for its code, and the device's text lands in the status.
 TEST_F(SendStepTest, ElaboratedSendFetchesTheDevicesTextForAFailure) {
@@ -106,6 +137,9 @@
     // Two calls are logged: the failing command, then command 800, which fetches its text.
     ASSERT_EQ(zyemu_call_count(), 2u);
     EXPECT_EQ(lastCall().functionNumber, 800u);
+    // Command 800 asks about this very failure, on the session that had it.
+    EXPECT_EQ(lastCall().session, session);
+    EXPECT_EQ(fieldAt<int32_t>(lastCall(), 0), result);
     EXPECT_EQ(status.code, result);
     // The status receives both the failing code and the elaboration text from the device's reply
     // to command 800.
@@ -136,6 +170,33 @@
     EXPECT_EQ(untouched.elaboration, nullptr);
 }
 
+// With a reply buffer: fetching the device's text must not disturb the command's own reply.
+TEST_F(SendStepTest, ElaboratedSendKeepsTheReplyOfTheCommand) {
+    const CommandHeader header{InterfaceId(Interface::Synchronisation), 10};
+    Fault::interface(260).status(9).reply(uint32_t{0xA1B2C3D4}).times(1).add();
+    uint32_t reply = 0;
+    zyerr::Status status;
+    EXPECT_STATUS(9, sendElaboratedInterfaceCommand(session, header, reply, &status));
+    EXPECT_EQ(reply, 0xA1B2C3D4u);
+    EXPECT_EQ(status.code, 9);
+    ASSERT_EQ(zyemu_call_count(), 2u);
+    const ZyEmuCall command = calls().front();
+    EXPECT_EQ(command.functionNumber, 256u);
+    EXPECT_EQ(command.inputSize, 20u);
+    EXPECT_EQ(command.outputSize, 4u);
+    EXPECT_EQ(lastCall().functionNumber, 800u);
+
+    // A success brings its reply back as well, with no second call and the status untouched.
+    zyemu_clear_log();
+    Fault::interface(260).reply(uint32_t{7}).times(1).add();
+    zyerr::Status untouched;
+    EXPECT_STATUS(0, sendElaboratedInterfaceCommand(session, header, reply, &untouched));
+    EXPECT_EQ(reply, 7u);
+    EXPECT_EQ(zyemu_call_count(), 1u);
+    EXPECT_EQ(untouched.code, 0);
+    EXPECT_EQ(untouched.elaboration, nullptr);
+}
+
 TEST_F(SendStepTest, ElaboratedSendWithoutStatusFetchesNothing) {
     const CommandHeader header{InterfaceId(Interface::Routing), 999};
     EXPECT_STATUS(ZYEMU_STATUS_UNKNOWN_COMMAND,
@@ -145,22 +206,39 @@
 }
 
 TEST_F(SendStepTest, ConcurrentCallersAreAllServed) {
-    // 4 threads × 200 calls = 800 calls, and each one must appear in the log.
-    constexpr int kThreads = 4;
-    constexpr int kCallsPerThread = 200;
+    // 4 threads × 200 calls = 800 calls, and each one must appear in the log with its own number.
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kCallsPerThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                const int32_t code = -1;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (uint32_t i = 0; i < kCallsPerThread; ++i) {
+                // Direct and interface commands alternate, so both send functions overlap.
+                const uint32_t number = t * kCallsPerThread + i;
                 char reply[16];
-                sendDirectCommand(session, 800, &code, sizeof code, reply, sizeof reply);
+                if (i % 2 == 0) {
+                    sendDirectCommand(session, 800, &number, sizeof number, reply, sizeof reply);
+                } else {
+                    const ProbeRecord record{{InterfaceId(Interface::Routing), 42}, number, {}};
+                    sendInterfaceCommand(session, record, reply);
+                }
             }
         });
     }
-    // The count is checked only after every thread has joined, so no calls are still in flight.
+    // The log is checked only after every thread has joined, so no calls are still in flight.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(zyemu_call_count(), size_t{kThreads * kCallsPerThread});
+
+    // The number follows the header of an interface record and starts a direct input. A record
+    // overwritten by another thread would show as one number twice and another missing.
+    std::vector<uint32_t> numbers;
+    for (const ZyEmuCall& call : calls()) {
+        numbers.push_back(fieldAt<uint32_t>(call, call.functionNumber == 256 ? 20 : 0));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<uint32_t> expected(kThreads * kCallsPerThread);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
